Registering the bridge enters every class that can be made under one program name, "Core." and the English name of its type. Scripts know most types by a Russian name as well, but a program that asks the system for "Core." and that Russian name finds no such class. Please register the classes under their Russian names too, where a type has one, so that people who write in Russian can use the names they know. The ProgID that a class gives as its own must stay the English one, and unregistering must take the Russian entries out again.

Registration goes through enter_classes(), which builds a single name for each type: "Core." followed by type->name(kEnglish). That string is used three times. It is the value of the ProgID key below the class id, it is the key whose CLSID subkey leads back to the id, and it is what RegDeleteTreeW removes when the classes are taken back. No other name of the type is read there, so the registry has nothing under the Russian one.

The Russian name is already available. IType::name() takes an alias, gives English for alias 0 and Russian for alias 1, and returns null above that. ITypeValueService also finds a type by its name in either language. The registry is therefore narrower than the library itself, and the cause is only that enter_classes() asks for one alias.

I add a helper, program_names(), that starts at kEnglish and collects "Core." plus the name until name() returns null. I prefer this to a second name variable with its own null check, because entering and removing then run over the same list and cannot drift apart. It also avoids a local constant for the Russian alias. The list is never empty in this loop, since can_be_made() has already refused a type whose English name is null, so names.front() is safe and is always the English name.

Take a type whose names are "Array" and "Массив". Under the present lines, name is "Core.Array", so ProgID holds "Core.Array" and the only key leading to the id is "Core.Array\CLSID". A program that passes "Core.Массив" to CLSIDFromProgID gets an error, because that key does not exist. Under the new lines, names holds "Core.Array" and "Core.Массив". ProgID still holds "Core.Array", but both "Core.Array\CLSID" and "Core.Массив\CLSID" hold the id in braces, so either name leads to the same class.

Now take a type that has only the English name "Array", with null for alias 1. The loop in program_names() stops after one step and names holds just "Core.Array". The keys and values written are then exactly those written today, in the same order. A type with the same name in both languages gives two equal strings. The second set_key() call writes the same id to the same key, and the second deletion finds nothing to remove, so I do not filter duplicates.

The ProgID value needs a decision, because a class can name only one there. Programs that turn a class id back into a name get "Core.Array" today and may compare or store it, so that value stays English. The Russian key is just one more way to reach the id. The description below the class id also stays type->name(kEnglish), as I see no need to change what registry tools show. If two different types ever shared a name across languages, the later one would take over the key, but names are probably unique because the type service looks them up in both languages.

Removal has to cover installations that were registered before this change. In that case there is no Russian key, and RegDeleteTreeW returns an error for it. The present lines ignore the result of both deletions, and I keep it that way, so unregistering still works for them. Such an installation gets the Russian names only when it is registered again. While entering, a failed write of a Russian key goes through set_key() like any other, so it is treated as a failure of the registration and not skipped.

A test should register the bridge and check, for one type with two names, that both "Core." keys have a CLSID value equal to the braced id and that ProgID holds the English name. After unregistering, both keys and the class id key should be gone. The comments on enter_classes() and DllRegisterServer() speak of English names alone, so they have to change as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 /// What lets other programs of the system make our objects: a class object for each type that scripts can
 /// make without arguments, under the id of the type.
@@ -95,6 +96,15 @@
     return type.arguments().least == 0 && type.name(kEnglish) != nullptr;
 }
 
+/// The names by which programs ask the system for the class of a type: "Core." and each name that scripts
+/// know the type by, the English one first. The type must have an English name.
+std::vector<wstring> program_names(const IType& type) {
+    std::vector<wstring> names;
+    for (int alias = kEnglish; const wchar* const name = type.name(alias); ++alias)
+        names.push_back(wstring(u"Core.") + name);
+    return names;
+}
+
 /// The file of this library, as the system names it.
 wstring own_file() {
     HMODULE module = nullptr;
@@ -113,22 +123,27 @@
           messages::kNoClass, key);
 }
 
-/// Enters the classes under "Core.<English name>", or takes them back.
+/// Enters the classes under "Core.<English name>" and, where the type has one, "Core.<Russian name>", or
+/// takes them back. Both names lead to the same class id.
 void enter_classes(bool enter) {
     for (IType* const type : require_service<ITypeValueService>().types()) {
         if (!can_be_made(*type))
             continue;
         const wstring id = u"{" + to_string(type->id()) + u"}";
-        const wstring name = wstring(u"Core.") + type->name(kEnglish);
+        const std::vector<wstring> names = program_names(*type);
         if (enter) {
             set_key(u"CLSID\\" + id, nullptr, type->name(kEnglish));
             set_key(u"CLSID\\" + id + u"\\InprocServer32", nullptr, own_file());
             set_key(u"CLSID\\" + id + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
-            set_key(u"CLSID\\" + id + u"\\ProgID", nullptr, name);
-            set_key(name + u"\\CLSID", nullptr, id);
+            // A class can give only one name as its own: the English one.
+            set_key(u"CLSID\\" + id + u"\\ProgID", nullptr, names.front());
+            for (const wstring& name : names)
+                set_key(name + u"\\CLSID", nullptr, id);
         } else {
             RegDeleteTreeW(HKEY_CLASSES_ROOT, to_com((u"CLSID\\" + id).c_str()));
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, to_com(name.c_str()));
+            // A name that was never entered is not there to delete, which is no failure.
+            for (const wstring& name : names)
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, to_com(name.c_str()));
         }
     }
 }
@@ -184,7 +199,8 @@
     }
 }
 
-/// Enters the classes into the registry, under "Core." and their English names.
+/// Enters the classes into the registry, under "Core." and their names, the English and the Russian ones. The
+/// ProgID of a class is the English one.
 extern "C" HRESULT WINAPI DllRegisterServer() {
     return register_classes(true);
 }
